Every test here loads the deployed module and gives it a recorder for connection alerts. If an assertion fails after that point, the test returns and the recorder is destroyed while the module is still loaded and may still call it, so one failed check can end as a crash of the whole test program. Five of the six tests also call the module's exports without checking that they were found. An early return should unload the module before anything it was given goes away, and a missing export should be an ordinary test failure. Cover the early-return case with a test.

The weakness is in the order of the locals. Each test declares the SharedLibrary first and the AlertRecorder after it, and then passes the recorder's address to the module. C++ destroys locals in reverse order, so when a test returns early the recorder goes first and the module is unloaded second. Between those two steps the module still holds a pointer to a destroyed object, and its listener thread is probably still running.

On the passing path this does not matter, because each test calls Unload explicitly while the recorder is alive. It matters when an ASSERT fails after the alert interface is set, and there are several such places. WaitForAlerts sits inside an ASSERT_TRUE in four of the tests, and the slow handler test asserts on the entered signal. A failed wait often means that the phone is late, which is just when an alert may arrive during the cleanup.

The manual test case shows this with values. Suppose that RunManualHardwareTest asks the host nothing, so host.Requests().Count() is 0. ASSERT_EQ against 1u fails and the test returns. Under the present lines ext is never passed to DeleteManufacturerInterfaceExt, then the host callback and the alert recorder are destroyed, and only then does the module unload. The module can therefore still use the callback, the recorder and its own live interface object while the objects behind them are disappearing.

The second weakness is how the exports are called. The first test stores setAlert and checks it with ASSERT_NE, but the other five call the result of Export directly. Export returns null for a name that is missing, so a missing SetConnectionAlertInterface makes those tests call a null function pointer. The process then dies without naming the export, and the remaining tests in the program do not run.

I want the lifetime rule written down once instead of repeated in six tests. A nested class in the fixture, HostSession, represents one load of the module together with what the host gives it. Its members are the alert recorder, the host callback, and then the module. Members are also destroyed in reverse order, so the module is unloaded while both recorders still exist, whichever way the test ends.

The smaller fix is to swap the declarations in every test, so that the recorder comes before the module. That repairs today's tests, but nothing stops the next test from being written in the natural order of load first and recorder second. It also leaves interface objects undeleted after an early return and does nothing about unchecked exports. A class that owns all three settles these matters together.

The session also owns the interface objects. Manufacturer and ManufacturerExt create them on first use with the session's callback, and a private DeleteInterfaces hands them back through the module's own delete exports. Both Unload and the destructor call it, and it sets the pointers to null, so an object is not deleted twice when a test unloads explicitly and the session is destroyed afterwards. The interfaces have no virtual destructor and must be released by the matching export, so a plain delete is not an option.

Listen is where the exports are checked. It first makes sure that the module is loaded, because looking up a symbol through an empty handle tells us nothing useful. It then looks up each name in kModuleExportNames and only afterwards passes the recorder to the module. If SetConnectionAlertInterface is missing on Linux, the test now fails with the text "no export SetConnectionAlertInterface" instead of crashing. Since every test asserts on Listen before it uses an interface, the create and delete exports are known to exist by then.

The first test also expects setAlert to return the recorder that it was given. I move that expectation into Listen, so it applies to each load that starts listening, including the repeated loads in the cycle tests. It should hold there too, because each of those loads is new and receives a recorder of its own. The check becomes fatal in the first test, which is reasonable, since waiting for alerts on an interface that the module did not accept is pointless.

Listen returns a testing::AssertionResult instead of asserting internally. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a module that never started listening. With a returned result the caller writes ASSERT_TRUE(session.Listen()), the test itself stops, and the failure message names the reason.

In the slow handler test there is one more lifetime to respect. The hook captures entered and returned by reference, and an early return must not destroy them before the module is unloaded. I therefore declare both before the session. The hook is still set before the module receives the recorder, so the first alert cannot slip past it.

The new guarantee needs a test of its own, because passing tests with an explicit Unload never exercise the destructor path. The new case uses the same conditions as the slow handler test: a stop bound of 200 ms and a handler that sleeps for 5 * 200 = 1000 ms. It lets the session go out of scope while the handler is running and never calls Unload. If the recorder were destroyed first, the handler would still be running inside it.

After that scope ends, the test expects returned to be true, one ReleasePhoneDetect call and no live adapters. Those are the results that the explicit unload already has to give, and the SharedLibrary destructor unloads the module just as Unload does, so they should hold here as well. I do not load the module again in this case, because serving phones after a reload is a separate concern that the reload test covers.

The existing expectations keep their values: the USB 65 and USB 66 ids, the 5.0 second limits, the adapter counts and the log line. The wait of 120000 module milliseconds for alerts moves into WaitForAlerts unchanged. The timed unloads still measure the same work, because those two tests create no interface objects and DeleteInterfaces has nothing to do there. The only additional includes are utility for std::move and vector for the returned alerts.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/test_host/test_host.h"
 #include "phone_lab/lab.hpp"
@@ -41,6 +43,62 @@
         folder_.Write(L"service_module.cfg",
                       "test_clock_factor = " + std::to_string(static_cast<int>(kFastClock)) + "\n" + more);
     }
+
+    // One load of the module with the recorders a host gives it. The module
+    // is declared after the recorders, so it is unloaded before they go, also
+    // when a failed assertion ends the test early.
+    class HostSession {
+    public:
+        explicit HostSession(SharedLibrary module) : module_(std::move(module)) {}
+        ~HostSession() { DeleteInterfaces(); }
+
+        // Gives the module the alert recorder, once every export is found.
+        testing::AssertionResult Listen() {
+            if (!module_.IsLoaded()) return testing::AssertionFailure() << "the module is not loaded";
+            for (const char* name : kModuleExportNames)
+                if (!module_.Symbol(name)) return testing::AssertionFailure() << "no export " << name;
+            if (Export<SetConnectionAlertInterfaceFn>(module_, kSetConnectionAlertInterface)(&alerts_) != &alerts_)
+                return testing::AssertionFailure() << "the module did not return the alert interface it was given";
+            return testing::AssertionSuccess();
+        }
+        bool WaitForAlerts(std::size_t count) const { return alerts_.WaitForAlerts(count, 120000); }
+        std::vector<rvx::testhost::Alert> Alerts() const { return alerts_.Alerts().Items(); }
+        void SetAlertHook(std::function<void(const rvx::testhost::Alert&)> hook) { alerts_.SetHook(std::move(hook)); }
+        rvx::testhost::TestHostCallback& Host() { return host_; }
+
+        // The module's interfaces, created on first use; the session deletes
+        // them. Only after Listen succeeded.
+        IPelmManufacturer* Manufacturer() {
+            if (!object_)
+                object_ = Export<CreateManufacturerInterfaceFn>(module_, kCreateManufacturerInterface)(&host_);
+            return object_;
+        }
+        IPelmManufacturerExt* ManufacturerExt() {
+            if (!ext_)
+                ext_ = Export<CreateManufacturerInterfaceExtFn>(module_, kCreateManufacturerInterfaceExt)(&host_);
+            return ext_;
+        }
+
+        // Deletes the interfaces, then unloads the module.
+        bool Unload() {
+            DeleteInterfaces();
+            return module_.Unload();
+        }
+
+    private:
+        void DeleteInterfaces() {
+            if (object_) Export<DeleteManufacturerInterfaceFn>(module_, kDeleteManufacturerInterface)(object_);
+            if (ext_) Export<DeleteManufacturerInterfaceExtFn>(module_, kDeleteManufacturerInterfaceExt)(ext_);
+            object_ = nullptr;
+            ext_ = nullptr;
+        }
+
+        rvx::testhost::AlertRecorder alerts_;
+        rvx::testhost::TestHostCallback host_;
+        SharedLibrary module_;
+        IPelmManufacturer* object_ = nullptr;
+        IPelmManufacturerExt* ext_ = nullptr;
+    };
 };
 
 double RealSecondsOf(const std::function<void()>& step) {
@@ -51,20 +109,15 @@
 
 TEST_F(DeployedModule, SeesALabPhoneArriveAsUsb65AndUnloadsPromptly) {
     phone_lab::AddPhone(1, "Orvel M10(QH-101)").Attach();
-    SharedLibrary module = Load();
-    ASSERT_TRUE(module.IsLoaded());
-    auto setAlert = Export<SetConnectionAlertInterfaceFn>(module, kSetConnectionAlertInterface);
-    ASSERT_NE(setAlert, nullptr);
-
-    rvx::testhost::AlertRecorder alerts;
-    EXPECT_EQ(setAlert(&alerts), &alerts);
-    ASSERT_TRUE(alerts.WaitForAlerts(1, 120000));
-    auto alert = alerts.Alerts().Items()[0];
+    HostSession session(Load());
+    ASSERT_TRUE(session.Listen());
+    ASSERT_TRUE(session.WaitForAlerts(1));
+    auto alert = session.Alerts()[0];
     EXPECT_EQ(alert.id, L"USB 65");
     EXPECT_EQ(alert.state, 1);
     EXPECT_EQ(PhoneLab_LiveAdapterCount(), 1);
 
-    double seconds = RealSecondsOf([&] { EXPECT_TRUE(module.Unload()); });
+    double seconds = RealSecondsOf([&] { EXPECT_TRUE(session.Unload()); });
     EXPECT_LT(seconds, 5.0);
     // The listener closed the phone's link before the module went.
     EXPECT_EQ(PhoneLab_LiveAdapterCount(), 0);
@@ -74,15 +127,13 @@
 TEST_F(DeployedModule, TwentyLoadUnloadCyclesWithTheListenerRunning) {
     phone_lab::AddPhone(1, "C21-1(QH-103)").Attach();
     for (int cycle = 0; cycle < 20; ++cycle) {
-        SharedLibrary module = Load();
-        ASSERT_TRUE(module.IsLoaded()) << "cycle " << cycle;
-        rvx::testhost::AlertRecorder alerts;
-        Export<SetConnectionAlertInterfaceFn>(module, kSetConnectionAlertInterface)(&alerts);
+        HostSession session(Load());
+        ASSERT_TRUE(session.Listen()) << "cycle " << cycle;
         // Unload mid-wait on even cycles, after the phone was seen on odd ones.
         if (cycle % 2) {
-            EXPECT_TRUE(alerts.WaitForAlerts(1, 120000)) << "cycle " << cycle;
-        }
-        double seconds = RealSecondsOf([&] { EXPECT_TRUE(module.Unload()); });
+            EXPECT_TRUE(session.WaitForAlerts(1)) << "cycle " << cycle;
+        }
+        double seconds = RealSecondsOf([&] { EXPECT_TRUE(session.Unload()); });
         EXPECT_LT(seconds, 5.0) << "cycle " << cycle;
     }
     // Each load that saw the phone closed its link at unload, so the next
@@ -98,14 +149,12 @@
     const std::wstring log = folder_ / L"module.log";
     for (std::size_t load = 1; load <= 2; ++load) {
         SCOPED_TRACE(load);
-        SharedLibrary module = Load();
-        ASSERT_TRUE(module.IsLoaded());
-        rvx::testhost::AlertRecorder alerts;
-        Export<SetConnectionAlertInterfaceFn>(module, kSetConnectionAlertInterface)(&alerts);
-        ASSERT_TRUE(alerts.WaitForAlerts(1, 120000));
-        EXPECT_TRUE(module.Unload());
+        HostSession session(Load());
+        ASSERT_TRUE(session.Listen());
+        ASSERT_TRUE(session.WaitForAlerts(1));
+        EXPECT_TRUE(session.Unload());
         const std::string line = "[ServiceModule00006]ConnectionManager Device " +
-                                 platform::WideToUtf8(alerts.Alerts().Items()[0].name) + " Connected\r\n";
+                                 platform::WideToUtf8(session.Alerts()[0].name) + " Connected\r\n";
         std::string text = platform::test::ReadBytes(log);
         std::size_t found = 0;
         for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++found;
@@ -122,17 +171,14 @@
     phone_lab::AddPhone(2, "C21-1(QH-103)").Attach();
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         SCOPED_TRACE(cycle);
-        SharedLibrary module = Load();
-        ASSERT_TRUE(module.IsLoaded());
-        rvx::testhost::AlertRecorder alerts;
-        Export<SetConnectionAlertInterfaceFn>(module, kSetConnectionAlertInterface)(&alerts);
-        ASSERT_TRUE(alerts.WaitForAlerts(2, 120000));
-        EXPECT_EQ(alerts.Alerts().Items()[0].id, L"USB 65");
-        EXPECT_EQ(alerts.Alerts().Items()[1].id, L"USB 66");
+        HostSession session(Load());
+        ASSERT_TRUE(session.Listen());
+        ASSERT_TRUE(session.WaitForAlerts(2));
+        EXPECT_EQ(session.Alerts()[0].id, L"USB 65");
+        EXPECT_EQ(session.Alerts()[1].id, L"USB 66");
         EXPECT_EQ(PhoneLab_LiveAdapterCount(), 2);
 
-        rvx::testhost::TestHostCallback host;
-        IPelmManufacturer* object = Export<CreateManufacturerInterfaceFn>(module, kCreateManufacturerInterface)(&host);
+        IPelmManufacturer* object = session.Manufacturer();
         ASSERT_NE(object, nullptr);
         // The second phone's record follows its alert.
         int result = -1;
@@ -145,8 +191,7 @@
             if (result != 0) platform::SleepMs(100);
         }
         EXPECT_EQ(result, 0);
-        Export<DeleteManufacturerInterfaceFn>(module, kDeleteManufacturerInterface)(object);
-        EXPECT_TRUE(module.Unload());
+        EXPECT_TRUE(session.Unload());
         EXPECT_EQ(PhoneLab_LiveAdapterCount(), 0);
     }
     EXPECT_EQ(phone_lab::CallCount("OpenPort"), 2 * kCycles) << "no opening was refused";
@@ -159,24 +204,45 @@
     constexpr int kBoundRealMs = 200;
     WriteSettings("test_listener_stop_bound_ms = " + std::to_string(kBoundRealMs) + "\n");
     phone_lab::AddPhone(1, "Orvel M10(QH-101)").Attach();
-    SharedLibrary module = Load();
-    ASSERT_TRUE(module.IsLoaded());
     platform::Signal entered;
     std::atomic<bool> returned{false};
-    rvx::testhost::AlertRecorder slow;
-    slow.SetHook([&](const rvx::testhost::Alert&) {
+    HostSession session(Load());
+    session.SetAlertHook([&](const rvx::testhost::Alert&) {
         entered.Set();
         std::this_thread::sleep_for(std::chrono::milliseconds(5 * kBoundRealMs));
         returned = true;
     });
-    Export<SetConnectionAlertInterfaceFn>(module, kSetConnectionAlertInterface)(&slow);
+    ASSERT_TRUE(session.Listen());
     ASSERT_TRUE(entered.WaitFor(120000));
 
-    EXPECT_TRUE(module.Unload());
+    EXPECT_TRUE(session.Unload());
     EXPECT_TRUE(returned) << "the unload returned while the handler still ran";
     EXPECT_EQ(phone_lab::CallCount("ReleasePhoneDetect"), 1) << "the listener's thread had ended";
     EXPECT_EQ(PhoneLab_LiveAdapterCount(), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(3 * kBoundRealMs));  // a stray thread would crash by now
+}
+
+// A test that returns early never calls Unload: its session then unloads the
+// module before the recorders go, here while the alert handler still runs.
+TEST_F(DeployedModule, ASessionLeftEarlyUnloadsTheModuleBeforeItsRecorders) {
+    constexpr int kBoundRealMs = 200;
+    WriteSettings("test_listener_stop_bound_ms = " + std::to_string(kBoundRealMs) + "\n");
+    phone_lab::AddPhone(1, "Orvel M10(QH-101)").Attach();
+    platform::Signal entered;
+    std::atomic<bool> returned{false};
+    {
+        HostSession session(Load());
+        session.SetAlertHook([&](const rvx::testhost::Alert&) {
+            entered.Set();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5 * kBoundRealMs));
+            returned = true;
+        });
+        ASSERT_TRUE(session.Listen());
+        ASSERT_TRUE(entered.WaitFor(120000));
+    }
+    EXPECT_TRUE(returned) << "the session went while the handler still ran";
+    EXPECT_EQ(phone_lab::CallCount("ReleasePhoneDetect"), 1) << "the listener's thread had ended";
+    EXPECT_EQ(PhoneLab_LiveAdapterCount(), 0);
 }
 
 // The built module reads the manual test definitions from its own folder
@@ -187,15 +253,12 @@
     folder_.Write(L"ManualTestDefinitions.xml", definitions);
     phone_lab::AddPhone(1, "Orvel M10(QH-101)").Attach();
     {
-        SharedLibrary module = Load();
-        ASSERT_TRUE(module.IsLoaded());
-        rvx::testhost::AlertRecorder alerts;
-        Export<SetConnectionAlertInterfaceFn>(module, kSetConnectionAlertInterface)(&alerts);
-        ASSERT_TRUE(alerts.WaitForAlerts(1, 120000));
-        rvx::testhost::TestHostCallback host;
+        HostSession session(Load());
+        ASSERT_TRUE(session.Listen());
+        ASSERT_TRUE(session.WaitForAlerts(1));
+        rvx::testhost::TestHostCallback& host = session.Host();
         host.SetDefaultAnswer(rvx::testhost::UserAnswer{0, 5, {}});
-        IPelmManufacturerExt* ext =
-            Export<CreateManufacturerInterfaceExtFn>(module, kCreateManufacturerInterfaceExt)(&host);
+        IPelmManufacturerExt* ext = session.ManufacturerExt();
         ASSERT_NE(ext, nullptr);
         rvx::hostobj::HostBinary given, result;
         EXPECT_EQ(ext->GetManualTestDefinitions(nullptr, nullptr, L"USB 65", nullptr, &given, nullptr), 0);
@@ -205,8 +268,7 @@
         ASSERT_EQ(host.Requests().Count(), 1u);
         EXPECT_EQ(host.Requests().Items()[0].message, L"Are you hearing clear voice from the speaker?");
         EXPECT_FALSE(platform::FileExists(platform::HostExecutableFolder() + L"ManualTestResult.xml"));
-        Export<DeleteManufacturerInterfaceExtFn>(module, kDeleteManufacturerInterfaceExt)(ext);
-        EXPECT_TRUE(module.Unload());
+        EXPECT_TRUE(session.Unload());
     }
 }
 
